The forwarding page tests put privacy, page text, separate pages and removal by age into one test, so a failure says little about which promise broke. The age checks are also loose. The one old page is five minutes old and the surviving one is brand new, so a wrong page life could pass, and RemoveForwardingPages is called directly only with a zero age. Split the test by promise, under names that say what each checks. Check removal on both sides of kForwardingPageLife and with a non-zero age. Keep the existing guarantees and the ForwardingPage suite name.

IsPrivateAndForwardsToTheWholeAddress does much more than its name says. It writes a page, checks the permissions of the page and its folder, compares the text with ForwardingPageHtml, writes a second page, backdates the first, and finally empties the folder. These are separate promises of the same small interface, and they share one body only because each step reuses the `page`, `folder` and `url` of the step before.

That sharing has a cost when something breaks. If pruning goes wrong, the failing test is the one whose name speaks of privacy and the whole address, and whoever reads the result has to work back from the line number. A failure in WriteForwardingPage, which throws std::runtime_error, would also end the body early and hide whatever the later checks would have said.

The second problem is how little the age checks pin down. The first page is set five minutes back, the second has just been written, and the next write must remove one and keep the other. kForwardingPageLife is 60 seconds, but any limit between roughly zero and 300 seconds satisfies those two expectations. If WriteForwardingPage used 200 seconds by mistake, the 300-second page would still go and the new one would still stay. A limit of 10 seconds would pass as well, although it would take pages away from a browser that is slow to start.

RemoveForwardingPages has a similar gap. The only direct call passes `std::chrono::seconds(0)` and expects an empty folder. A version that ignored its `age` argument and always removed everything would pass that call. The header promises that pages older than `age` go, so a non-zero age deserves a check of its own.

For the write, I place the two pages on either side of the constant: the first at `2 * kForwardingPageLife` and the second at `kForwardingPageLife / 2`, which today means 120 and 30 seconds. With the mistaken 200-second limit, the 120-second page survives and `EXPECT_FALSE(fs::exists(page))` fails. With the 10-second limit, the 30-second page disappears and the check on `second` fails. Deriving both ages from the constant, instead of writing the numbers out, keeps the test right if the life is ever changed on purpose. The 120-second page also replaces the five-minute one without loosening anything, because it is closer to the limit.

For RemoveForwardingPages I use three pages: one five minutes old, one three minutes old and one left fresh, with an age of four minutes. The first must go and the other two must stay. Both backdated pages are already past kForwardingPageLife, and that is deliberate: if the function used the constant in place of its argument, the three-minute page would vanish and the test would fail. The zero-age call then follows on the two remaining pages, so it still has to remove a page that has just been written, as it does now, and an older one too.

The order inside that test matters. WriteForwardingPage prunes the folder before it writes, so a page that is backdated first and followed by another write could be removed by the write instead of by the call under test. All three pages therefore have to exist before any of them is aged. I do not test a page whose age equals the limit exactly, because some time always passes between setting the timestamp and reading it, so such a check could not be relied on. Margins of 30 seconds or more leave room for a slow machine.

Splitting the body means several tests need the same awkward address, the one with CR LF, quotes, an ampersand and angle brackets. I move it unchanged into a small function, LoginUrl, together with the comment that explains its characters. Backdating happens four times in the new arrangement, so it gets a helper as well, SetAge, which takes `std::chrono::seconds`. A caller can pass minutes directly because that conversion loses nothing. I include `<chrono>` explicitly, since the helper's signature now names the type.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F to mix under one suite name, though, so the fixture would force either a second suite or a conversion of the table test, which needs no folder at all. Plain functions fit beside the existing Text helper and let every case stay in the ForwardingPage suite. The price is a few repeated setup lines per test, which also means that each one gets its own TempDir and depends on no other.

One visible consequence is that the name IsPrivateAndForwardsToTheWholeAddress goes away. A filter on the suite still picks up all the cases, while a filter on that exact test name would match nothing. I know of no such filter, but the build scripts still have to be checked for one. The comment at the top describes a second test that does everything, so it has to be rewritten to match the new division.

The checks on permissions, on the page name and on the text carry over with the same expected values, and only their setup changes. The program itself needs no change, because the new expectations follow from what the header already states: pages older than kForwardingPageLife are removed before a write, pages older than `age` are removed on request, and a zero age removes every page.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses get opened through a local forwarding page, and what that page looks like
- * on disk. The first test runs NeedsForwardingPage over a table of addresses. The second writes
- * pages with WriteForwardingPage and compares the file with ForwardingPageHtml. It then checks
- * that later writes and RemoveForwardingPages delete pages by age.
+ * on disk. The first test runs NeedsForwardingPage over a table of addresses. The next two write a
+ * page with WriteForwardingPage and check its permissions and name, then its text against
+ * ForwardingPageHtml. The last two check that each write makes a page of its own, and that later
+ * writes and RemoveForwardingPages delete pages by age.
  */
 #include "shell/forwarding_page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The address carries CR LF, quotes, an ampersand and angle brackets, which tests the escaping
+// of every character that could end the attribute or the tag.
+QUrl LoginUrl() {
+    return QUrl(QStringLiteral("https://app.quenbal.example/#/auth/login?encode='eyJl\r\nbWFp'&x=\"<b>\""),
+                QUrl::TolerantMode);
+}
+
+// Backdates a page, so that the checks on age need not wait for it to grow old.
+void SetAge(const fs::path& page, std::chrono::seconds age) {
+    fs::last_write_time(page, fs::file_time_type::clock::now() - age);
 }
 
 TEST(ForwardingPage, OnlyAddressesThatMayCarryAPasswordGoThroughAPage) {
@@ -47,14 +61,10 @@
     }
 }
 
-TEST(ForwardingPage, IsPrivateAndForwardsToTheWholeAddress) {
+TEST(ForwardingPage, IsPrivateInAPrivateFolder) {
     test::TempDir dir;
-    // The address carries CR LF, quotes, an ampersand and angle brackets, which tests the escaping
-    // of every character that could end the attribute or the tag.
-    const QUrl url(QStringLiteral("https://app.quenbal.example/#/auth/login?encode='eyJl\r\nbWFp'&x=\"<b>\""),
-                   QUrl::TolerantMode);
     const fs::path folder = dir / "navegador";
-    const fs::path page = WriteForwardingPage(folder, url);
+    const fs::path page = WriteForwardingPage(folder, LoginUrl());
     EXPECT_EQ(page.parent_path(), folder);
     EXPECT_EQ(page.extension(), ".html");
     // The page must be owner read and write only, and the folder owner-only.
@@ -63,7 +73,12 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // The page's name says nothing of the address.
     EXPECT_EQ(page.string().find("encode"), std::string::npos);
+}
 
+TEST(ForwardingPage, ForwardsToTheWholeAddress) {
+    test::TempDir dir;
+    const QUrl url = LoginUrl();
+    const fs::path page = WriteForwardingPage(dir / "navegador", url);
     const std::string html = Text(page);
     EXPECT_EQ(html, ForwardingPageHtml(url));
     // The address, encoded in full and escaped for the attribute, is what the browser goes to.
@@ -83,16 +98,40 @@
     // tag early.
     EXPECT_EQ(html.find('<', html.find("url=")), html.find("<title>"))
         << "nothing breaks out of the attribute";
+}
 
+TEST(ForwardingPage, EachWriteMakesItsOwnPageAndRemovesThosePastTheirLife) {
+    test::TempDir dir;
+    const QUrl url = LoginUrl();
+    const fs::path folder = dir / "navegador";
+    const fs::path page = WriteForwardingPage(folder, url);
     // Each opening has a page of its own; old ones go, recent ones stay for the browser.
     const fs::path second = WriteForwardingPage(folder, url);
     EXPECT_NE(second, page);
-    // The first page is backdated five minutes, so the next write prunes it while the recent
-    // second page stays.
-    fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    // The first page is well past its life and the second is halfway through it, so the next
+    // write prunes only the first.
+    SetAge(page, 2 * kForwardingPageLife);
+    SetAge(second, kForwardingPageLife / 2);
     WriteForwardingPage(folder, url);
     EXPECT_FALSE(fs::exists(page));
     EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(ForwardingPage, RemovalGoesByTheGivenAge) {
+    test::TempDir dir;
+    const QUrl url = LoginUrl();
+    const fs::path folder = dir / "navegador";
+    // All pages are written before any is backdated, because a write prunes old pages itself.
+    const fs::path oldest = WriteForwardingPage(folder, url);
+    const fs::path middle = WriteForwardingPage(folder, url);
+    const fs::path fresh = WriteForwardingPage(folder, url);
+    // Both backdated pages are past kForwardingPageLife, so only the given age tells them apart.
+    SetAge(oldest, std::chrono::minutes(5));
+    SetAge(middle, std::chrono::minutes(3));
+    RemoveForwardingPages(folder, std::chrono::minutes(4));
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(fresh));
     // A zero maximum age removes every page, whatever its time.
     RemoveForwardingPages(folder, std::chrono::seconds(0));
     EXPECT_TRUE(fs::is_empty(folder));
